Putting a rider back on the track line is hard to follow and risky to change. The projection onto the line is written out twice with small differences. The rule of placing a bike with its own handling appears twice, and so does the height of 2 above the terrain. A correction to one copy can easily miss the other. Please restructure the respawn code so that each of these rules is stated once and the function reads as a short series of steps. Riders must land, face and aim exactly as today, with the same random draws.

The respawn function does several jobs in one body. It finds the two sequences before the target, projects the gate point onto the track line, optionally moves the player to the start node, picks a target point and finally places the bike. The steps are sound, but they share the mutable locals d, length, rel, t and p. To know which direction the bike faces at the end, I have to trace which branch wrote d last.

The projection is the worst part. The segment from a1 to a2 is handled first: difference, length, division by the length if it is not zero, dot product, cap at the length. If the resulting t is not at least zero, the same sequence runs again for a0 to a1. The second copy differs only in its end points and in one extra clamp, which sets a negative t to 0. That difference is deliberate, but it is easy to miss among so many similar lines.

Two smaller rules are also duplicated. PlaceAtSavedPose and the end of the respawn both copy the handling, call PlaceBikeBody and clear the spring forces. The start point and the target point are both set 2 above GetTerrainHeight. Each copy is short, but the copy of the handling matters because PlaceBikeBody rewrites the body it is read from, and only one of the two places explains that.

I therefore want one function that projects a point onto a segment and returns the place, the direction and whether the point lay before the start. The caller then asks for a1 to a2 and, if the point lies before a1, asks again for a0 to a1. The choice of segment stays in the respawn, where it belongs, and the arithmetic moves out.

A loop over the two segments inside the respawn would also remove the duplication. I decide against it because the loop would need an exit condition and variables declared outside it to carry the result, which brings back the shared state I want to lose. Returning a small struct keeps the point and its facing together, so they cannot come from different segments.

The clamp at zero can live in the shared function without changing the first segment's result. Today a negative t on the first segment never produces a point, since the else branch recomputes everything. In the new form the first call does return a clamped point, but beforeStart is set and the caller replaces the whole result. On the second segment the clamp is exactly what the present code does.

NaN needs care. The present test is t >= 0.0f, so a NaN t goes to the second segment, and there t < 0.0f is false, so NaN survives into p. I write the flag as !(t >= 0.0f) and keep the separate t < 0.0f clamp, which gives the same path and the same values. Writing the flag as t < 0.0f would look equivalent but would keep the first segment's result for NaN.

Take a1 at (0, 0), a2 at (10, 0) and a gate point at (4, 3). The present lines get a length of 10, a direction of (1, 0) and a t of 4, so the rider stands at (4, 0) facing (1, 0). The new function computes the same t, leaves beforeStart false and returns the same point and facing. With the gate point at (14, 3), t is capped from 14 to 10 in both forms, and the rider stands at a2.

Now put a0 at (0, -8) and the gate point at (-3, -2), so that the line bends at a1. The first t is -3, so the present code takes the else branch: the direction becomes (0, 1), t is 6 and the rider stands at (0, -2). In the new form the first call reports beforeStart, and the second call returns (0, -2) with the facing (0, 1). A gate point before a0 ends at a0 in both.

If two nodes coincide, the length is 0, the division is skipped and the direction stays a zero vector. The rider then stands at the shared point with a zero facing. I keep that as it is, because choosing another heading would be a change of behaviour and not part of this restructuring. The order of the floating-point operations stays the same too, since the result goes into the simulated body and replays probably depend on it.

The step back to the previous sequence also appears twice, once for s and once for r. One small function covers both: a sequence above 0 gives the one before it, and anything else gives the largest. With a largest of 9 and a target of 0, this gives 9 and then 8. With a target of 1 it gives 0 and then 9. These match the present results.

Choosing the target point moves out as a whole. The player still gets the node's own target, while every other kind of body gets a point between gateA and gateB at a fraction from 0.3 to 0.7. SimRand is still called once for a body that is not the player's and not at all for the player, and the call happens after the possible move to the start node. An additional or missing draw would shift the sequence for whatever draws next.

Placing the bike gets one function that takes the position and facing by value. This matters for the saved pose, where both are read from the very body that PlaceBikeBody rewrites. Passing references to areaPoint and forward would bring back the hazard that the present comment warns about. The assignment of targetSequence stays in PlaceAtSavedPose, and the resets of chosenAlternative and offTrackSteps stay in the respawn, because the two paths differ there today.

The new functions have internal linkage, so RespawnRider keeps its signature and its callers, including the test that calls it directly, need no change. Tests should pin the three positions along the line: between a1 and a2, beyond a2, and before a1 with a bend at a1. They should compare position and facing exactly. Two more checks are useful: a target of 0 wraps to the last two sequences, and a computer rider consumes exactly one random number while the player consumes none.

@@ -106,14 +106,17 @@
     }
 }
 
-void PlaceAtSavedPose(BikeBody* b) {
-    b->targetSequence = b->areaSequence;
-    // Copies, because PlaceBikeBody rewrites the same body these values are read from.
-    const Vec3 at = b->areaPoint;
-    const Vec3 facing = b->forward;
+// Places the bike anew with the handling it has. The point, the facing and the handling are copies,
+// because PlaceBikeBody rewrites the same body they may be read from.
+void PlaceWithOwnHandling(BikeBody* b, Vec3 at, Vec3 facing) {
     const HandlingSettings h = b->handling;
     PlaceBikeBody(b, &at, &facing, &h);
     ClearSpringForces(&b->spring);
+}
+
+void PlaceAtSavedPose(BikeBody* b) {
+    b->targetSequence = b->areaSequence;
+    PlaceWithOwnHandling(b, b->areaPoint, b->forward);
 }
 
 bool CategoryTwo() { return CurrentEvent && CurrentEvent->category == 2; }
@@ -148,6 +151,44 @@
 void CountDownStuntDisplay(RiderEntity* e, uint32_t sliceMs) {
     e->stuntDisplayTime -= static_cast<int32_t>(sliceMs);
     if (e->stuntDisplayTime < 0) e->stuntDisplayTime = 0;
+}
+
+// The sequence before the given one, wrapping at the start: with a largest of 9, 0 gives 9.
+int32_t SequenceBefore(int32_t sequence) { return sequence > 0 ? sequence - 1 : GetAiTrackMaxSequence(); }
+
+// The point 2 above the terrain at the x and y of p.
+Vec3 RaiseAboveTerrain(const Vec3& p) { return {p.x, p.y, GetTerrainHeight(p.x, p.y) + 2.0f}; }
+
+// A place on one segment of the track line.
+struct LinePlace {
+    Vec3 point;
+    Vec3 facing;       // unit direction of the segment, zero when it has no length
+    bool beforeStart;  // the projected point lay before the segment, so `point` is its start
+};
+
+// The place on the segment nearest to q: from (0, 0) to (10, 0) with q at (4, 3), the distance t
+// along the segment is 4 and the place is (4, 0). Beyond an end it is that end.
+LinePlace NearestOnSegment(const Vec3& from, const Vec3& to, const Vec3& q) {
+    Vec3 d = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const float length = GetVec3Length(&d);
+    if (length != 0.0f) d = {d.x / length, d.y / length, d.z / length};
+    const Vec3 rel = {q.x - from.x, q.y - from.y, q.z - from.z};
+    float t = DotVec3(&d, &rel);
+    if (t > length) t = length;
+    // Negated so that a NaN distance counts as before the start too.
+    const bool beforeStart = !(t >= 0.0f);
+    if (t < 0.0f) t = 0.0f;
+    return {{from.x + d.x * t, from.y + d.y * t, from.z + d.z * t}, d, beforeStart};
+}
+
+// Where a rider put back on the line heads. The player gets the node's own target. Computer riders
+// aim at a random point in the middle stretch between the gate's two ends, 0.3 to 0.7 of the way,
+// so they do not all take the same line.
+Vec3 PickRespawnTarget(const BikeBody* b, const AiTrackNode* node) {
+    if (b->kind == BODY_PLAYER) return RaiseAboveTerrain(node->target);
+    const float f = 0.3f + 0.4f * (static_cast<float>(SimRand()) / static_cast<float>(SIM_RAND_LIMIT));
+    return RaiseAboveTerrain({node->gateA.x * (1.0f - f) + node->gateB.x * f,
+                              node->gateA.y * (1.0f - f) + node->gateB.y * f, 0.0f});
 }
 
 }  // namespace
@@ -362,17 +403,12 @@
         PlaceAtSavedPose(b);
         return;
     }
-    const int32_t largest = GetAiTrackMaxSequence();
     b->targetSequence = b->gateSequence;
     if (b->owner) b->gateLap = b->owner->progressLap;
-    // The two sequences before the target, wrapping at the start: with a largest of 9 and a target
-    // of 0 they are 9 and 8.
-    int32_t s = b->targetSequence - 1;
-    if (s < 0) s = largest;
-    int32_t r = s - 1;
-    if (r < 0) r = largest;
-    const AiTrackNode* n0 = GetAiTrackNode(r, 0);
-    const AiTrackNode* n1 = GetAiTrackNode(s, 0);
+    // The line runs through the nodes of the two sequences before the target, then the target's.
+    const int32_t previous = SequenceBefore(b->targetSequence);
+    const AiTrackNode* n0 = GetAiTrackNode(SequenceBefore(previous), 0);
+    const AiTrackNode* n1 = GetAiTrackNode(previous, 0);
     const AiTrackNode* n2 = GetAiTrackNode(b->targetSequence, 0);
     // A gap in the sequences: no line to stand on.
     if (!n0 || !n1 || !n2) {
@@ -384,53 +420,19 @@
     const Vec3 a0 = {n0->target.x, n0->target.y, q.z};
     const Vec3 a1 = {n1->target.x, n1->target.y, q.z};
     const Vec3 a2 = {n2->target.x, n2->target.y, q.z};
-    Vec3 d = {a2.x - a1.x, a2.y - a1.y, a2.z - a1.z};
-    float length = GetVec3Length(&d);
-    if (length != 0.0f) d = {d.x / length, d.y / length, d.z / length};
-    Vec3 rel = {q.x - a1.x, q.y - a1.y, q.z - a1.z};
-    // The distance along the segment from a1 to a2: with a1 (0, 0), a2 (10, 0) and the gate point
-    // (4, 3), t is 4 and the rider stands at (4, 0). A negative t means the point lies before a1,
-    // so the segment from a0 is used instead.
-    float t = DotVec3(&d, &rel);
-    if (t > length) t = length;
-    Vec3 p;
-    if (t >= 0.0f) {
-        p = {a1.x + d.x * t, a1.y + d.y * t, a1.z + d.z * t};
-    } else {
-        d = {a1.x - a0.x, a1.y - a0.y, a1.z - a0.z};
-        length = GetVec3Length(&d);
-        if (length != 0.0f) d = {d.x / length, d.y / length, d.z / length};
-        rel = {q.x - a0.x, q.y - a0.y, q.z - a0.z};
-        t = DotVec3(&d, &rel);
-        if (t > length) t = length;
-        if (t < 0.0f) t = 0.0f;
-        p = {a0.x + d.x * t, a0.y + d.y * t, a0.z + d.z * t};
-    }
+    LinePlace place = NearestOnSegment(a1, a2, q);
+    // The gate point lies before a1, so the segment from a0 is used instead.
+    if (place.beforeStart) place = NearestOnSegment(a0, a1, q);
     // Here the player starts over from the start node, but keeps the heading found above.
     if (b->kind == BODY_PLAYER && (Config.eventMode == 2 || CategoryTwo())) {
-        if (const AiTrackNode* start = GetAiTrackStartNode()) {
-            p = start->target;
-            p.z = GetTerrainHeight(p.x, p.y) + 2.0f;
-        }
-    }
-    Vec3 target;
-    if (b->kind == BODY_PLAYER) {
-        target = n2->target;
-    } else {
-        // Computer riders aim at a random point in the middle stretch between the gate's two ends,
-        // 0.3 to 0.7 of the way, so they do not all take the same line.
-        const float f = 0.3f + 0.4f * (static_cast<float>(SimRand()) / static_cast<float>(SIM_RAND_LIMIT));
-        target = {n2->gateA.x * (1.0f - f) + n2->gateB.x * f, n2->gateA.y * (1.0f - f) + n2->gateB.y * f, 0.0f};
-    }
-    target.z = GetTerrainHeight(target.x, target.y) + 2.0f;
-    b->targetPoint = target;
+        if (const AiTrackNode* start = GetAiTrackStartNode()) place.point = RaiseAboveTerrain(start->target);
+    }
+    b->targetPoint = PickRespawnTarget(b, n2);
     // The target is on the main line now, and the count that made the rider
     // fall starts again, or it falls again the moment it rides.
     b->chosenAlternative = 0;
     b->offTrackSteps = 0;
-    const HandlingSettings h = b->handling;
-    PlaceBikeBody(b, &p, &d, &h);
-    ClearSpringForces(&b->spring);
+    PlaceWithOwnHandling(b, place.point, place.facing);
 }
 
 void ApplyPeerStuntScore(int32_t senderSlot, int32_t score) {
